Adding a display option to the Options dialog means touching several distant places: where the check box is created, where its caption is set, where its click is wired and where its flag is shown. Forgetting one leaves a box that looks right but stays untranslated, ignores clicks or shows a stale state. Tab titles are also paired with their caption keys purely by position, so a further tab without a key reads past the end of the key list. Keep what belongs to one option or tab together. The dialog must look and behave exactly as it does now.

The constructor and showEvent together hold everything the dialog knows about its four display options, but that knowledge is scattered. For ShowDeviceComment, the object name and English text sit in the checkBox call, the caption key sits in the Captions chain, the handler sits in a connect call, and the flag sits in a setChecked call in showEvent. The same four-way split repeats for DoNotShowTemplatesDeclared, ShowBlockComment and ShowCoilComment.

Nothing ties those places together. If someone creates a fifth box and forgets the connect, the code compiles and the box can be ticked, but the click never reaches state_. If they forget the setChecked call, the box does not follow its flag when the dialog is shown. Crossing two flags is just as easy, because all of them are plain bool members and all the handlers take a bool.

The tab titles have a similar weakness with a worse failure. The titles are given in addTab calls, while the caption keys sit in a separate array called pages, and the loop runs up to tabs->count(). The array holds three keys and there are three tabs, so today it works. With a fourth tab and no fourth key, the loop would evaluate pages[3], which is past the end of the array and therefore undefined behaviour. Two comments exist only to warn about this pairing, which suggests that the structure should carry it instead.

For the options I want one table, kDisplayOptions, with one row per check box. A row holds a pointer to the form's QCheckBox member, the object name, the English text, the caption key, a pointer to the bool in SystemSetupDialog and a pointer to the click handler. Creation, captions, connections and showEvent then each loop over the table. A new option needs its members and its row, and the loops pick it up without further work.

Pointers to members fit here because the check boxes are public members of TSystemSetupForm, and they have to stay that way for any code that reaches them by name. A map from object name to box, or a vector of boxes held by the form, would either duplicate those members or need a change to the class declaration. Writing through this->*option.box fills the same members as the present assignments do. All the member pointers are constant expressions, so the table can be constexpr and needs no construction at run time.

I also consider a single helper that creates a box, registers its caption and connects it in one call. That would shorten the constructor, but showEvent would still need its own list of boxes and flags, so the most easily forgotten part would stay separate. It would also move the caption registration ahead of the creation of btnOk. Captions::of takes in the buttons that show "OK" when it is called, so I prefer to leave that call where it is, after the button exists.

For the tabs, a static table works less well, because each page is a widget built in the constructor with its own contents. A small local addPage lambda is enough: it calls addTab with the English title and records the page together with its caption key in pageKeys. The caption step then walks pageKeys and asks the tab control for the index of each page. Since the loop is bounded by the recorded pairs and not by tabs->count(), it cannot run past its data.

Looking the index up through indexOf also removes the dependence on order. If a page is ever inserted ahead of another, its title still follows the widget. A page added directly through addTab, without addPage, would keep its English title, which is a visible but harmless mistake compared with reading beyond an array.

Lifetime needs some care. The callable given to with is kept and run again when the interface language changes, so it must not refer to locals of the constructor. It therefore captures pageKeys by value, and the keys themselves are string literals. Only addPage captures the vector by reference, and addPage is used only while the constructor runs. The click lambda likewise copies the handler pointer out of the row and keeps this, through which it reaches state_ just as the present lambdas do.

Take a state in which showBlockComment is true and the other three flags are false. At present showEvent makes four setChecked calls, and only ShowBlockComment ends up ticked. With the table, the loop visits the rows in the same order and passes state_.*option.flag to each box, which gives false, false, true, false and so the same picture. If the user then unticks ShowBlockComment, clicked delivers false and ShowBlockCommentClick(false) runs on the caller's SystemSetupDialog, both now and afterwards.

The signal has to remain clicked and not become toggled. The existing comment explains that setChecked in showEvent must not call back into state_, and that still holds when the calls come from a loop. The order of rows in the table is also the order in which the boxes are added to the layout, so the rows must keep the sequence of templates, device, block and coil comments. The trailing space in "Do not show templates declared " is carried over unchanged, because the texts are not meant to change here.

The captions keep their sequence too: the window title, the options group title, the four check-box texts, the user program group title, DisableProgramRead and finally the tab titles. The chain is interrupted by a loop, so I hold the Captions reference in a local and continue from it. DisableProgramRead stays out of the table, since it is disabled and is not one of the four display options.

Callers are not affected. The wizard dialogs call runSystemSetupForm with a SystemSetupDialog, and neither that function nor the form's constructor signature changes. The only new includes are the standard headers for std::pair and std::vector. The description at the top of the source mentions the individual connections and the caption chain, so it should name the table and stay accurate.

A test should pin down the pairing, since a wrong row is the remaining risk. For each flag in turn, it can set only that flag, show the form and check that just the matching box is ticked. It can then click each box and check the effect of the matching handler, probably through viewFlags, because the handlers are documented as writing their bit there. For the tabs, it is enough to compare the text of the Display, Program and Ladder tabs with captionText of their keys, both after construction and after a change of language.

@@ -1,9 +1,9 @@
 /*
  * Builds the Options dialog: a fixed-size framed tab control with Display, Program and Ladder
- * pages, and an OK button beneath it. Each of the four display check boxes forwards every user
- * click straight to the matching SystemSetupDialog handler. showEvent copies the dialog's four
- * flags into those boxes on every show. The Captions chain ties the title, the group titles and
- * the check-box texts to caption keys, and its last step sets the tab titles from captionText.
+ * pages, and an OK button beneath it. kDisplayOptions lists the four display check boxes: each
+ * forwards every user click straight to its SystemSetupDialog handler, and showEvent copies its
+ * flag into it on every show. The Captions calls tie the title, the group titles and the
+ * check-box texts to caption keys, and the last of them sets the tab titles from captionText.
  * DisableProgramRead is created disabled and has no handler connected.
  */
 #include "wizards/forms/SystemSetupForm.h"
@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "lang/forms/Captions.h"
 #include "wizards/forms/FormPlacing.h"
@@ -22,6 +24,33 @@
 namespace kestrion::forms {
 
 namespace {
+
+// All that belongs to one check box of the Display page. The form creates, captions, connects and
+// refreshes the boxes from these rows, so a new option is a new row.
+struct DisplayOption {
+    QCheckBox* TSystemSetupForm::*box;
+    const char* name;
+    const char* text;  // English, until the caption is set
+    const char* captionKey;
+    bool SystemSetupDialog::*flag;
+    void (SystemSetupDialog::*click)(bool checked);
+};
+
+// In the order the boxes stand in the group, top to bottom.
+constexpr DisplayOption kDisplayOptions[] = {
+    {&TSystemSetupForm::DoNotShowTemplatesDeclared, "DoNotShowTemplatesDeclared",
+     "Do not show templates declared ", "SystemSetupNoTemplateNote",
+     &SystemSetupDialog::doNotShowTemplatesDeclared, &SystemSetupDialog::DoNotShowTemplatesDeclaredClick},
+    {&TSystemSetupForm::ShowDeviceComment, "ShowDeviceComment", "Show device comment",
+     "SystemSetupDeviceComment", &SystemSetupDialog::showDeviceComment,
+     &SystemSetupDialog::ShowDeviceCommentClick},
+    {&TSystemSetupForm::ShowBlockComment, "ShowBlockComment", "Show block comment",
+     "SystemSetupBlockComment", &SystemSetupDialog::showBlockComment,
+     &SystemSetupDialog::ShowBlockCommentClick},
+    {&TSystemSetupForm::ShowCoilComment, "ShowCoilComment", "Show coil comment",
+     "SystemSetupCoilComment", &SystemSetupDialog::showCoilComment,
+     &SystemSetupDialog::ShowCoilCommentClick},
+};
 
 // Creates a named check box inside parent, appends it to layout, and returns it so the caller can
 // keep it as a member.
@@ -44,23 +73,26 @@
     auto* panel = placed<QFrame>(this, "Panel1", 8, 8, 502, 316);
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     PageControl1 = placed<QTabWidget>(panel, "PageControl1", 4, 4, 494, 308);
+    // Each page with the caption key of its tab title, filled as the pages are added.
+    std::vector<std::pair<QWidget*, const char*>> pageKeys;
+    const auto addPage = [this, &pageKeys](QWidget* page, const char* title, const char* captionKey) {
+        PageControl1->addTab(page, title);
+        pageKeys.emplace_back(page, captionKey);
+    };
 
     auto* display = new QWidget(PageControl1);
     auto* displayLayout = new QVBoxLayout(display);
     auto* options = new QGroupBox("Display options", display);
     options->setObjectName("GroupBox1");
     auto* optionsLayout = new QVBoxLayout(options);
-    DoNotShowTemplatesDeclared =
-        checkBox(options, optionsLayout, "DoNotShowTemplatesDeclared", "Do not show templates declared ");
-    ShowDeviceComment = checkBox(options, optionsLayout, "ShowDeviceComment", "Show device comment");
-    ShowBlockComment = checkBox(options, optionsLayout, "ShowBlockComment", "Show block comment");
-    ShowCoilComment = checkBox(options, optionsLayout, "ShowCoilComment", "Show coil comment");
+    for (const DisplayOption& option : kDisplayOptions)
+        this->*option.box = checkBox(options, optionsLayout, option.name, option.text);
     displayLayout->addWidget(options);
     auto* gb2 = new QGroupBox("GB2", display);
     gb2->setObjectName("GB2");
     // Stretch 1 gives GB2 the space left below the options group.
     displayLayout->addWidget(gb2, 1);
-    PageControl1->addTab(display, "Display");
+    addPage(display, "Display", "SystemSetupDisplay");
 
     auto* program = new QWidget(PageControl1);
     auto* programLayout = new QVBoxLayout(program);
@@ -70,48 +102,34 @@
     DisableProgramRead->setEnabled(false);
     programLayout->addWidget(user);
     programLayout->addStretch(1);
-    PageControl1->addTab(program, "Program");
-    // The three tabs are added in the order Display, Program, Ladder, which is the order of the
-    // keys in pages below.
-    PageControl1->addTab(new QWidget(PageControl1), "Ladder");
+    addPage(program, "Program", "SystemSetupProgram");
+    addPage(new QWidget(PageControl1), "Ladder", "SystemSetupLadder");
 
     btnOk = placed<QPushButton>(this, "btnOk", 218, 332, 82, 28, "OK");
     btnOk->setDefault(true);
-    Captions::of(this)
-        .title("SystemSetupCaption")
-        .title(options, "SystemSetupDisplayOptions")
-        .text(DoNotShowTemplatesDeclared, "SystemSetupNoTemplateNote")
-        .text(ShowDeviceComment, "SystemSetupDeviceComment")
-        .text(ShowBlockComment, "SystemSetupBlockComment")
-        .text(ShowCoilComment, "SystemSetupCoilComment")
-        .title(user, "SystemSetupUserProgram")
+    Captions& captions = Captions::of(this);
+    captions.title("SystemSetupCaption").title(options, "SystemSetupDisplayOptions");
+    for (const DisplayOption& option : kDisplayOptions) captions.text(this->*option.box, option.captionKey);
+    captions.title(user, "SystemSetupUserProgram")
         .text(DisableProgramRead, "SystemSetupNoProgramRead")
-        .with([tabs = PageControl1] {
-            // The keys are indexed by tab position, so this array needs one key for each tab the
-            // control holds.
-            const char* const pages[] = {"SystemSetupDisplay", "SystemSetupProgram", "SystemSetupLadder"};
-            for (int page = 0; page < tabs->count(); ++page) tabs->setTabText(page, captionText(pages[page]));
+        // pageKeys is copied: this step runs again on a language change, after the constructor.
+        .with([tabs = PageControl1, pageKeys] {
+            for (const auto& [page, key] : pageKeys) tabs->setTabText(tabs->indexOf(page), captionText(key));
         });
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     // clicked fires only on user action, unlike toggled, so the setChecked calls in showEvent do
     // not call back into state_.
-    connect(DoNotShowTemplatesDeclared, &QCheckBox::clicked, this,
-            [this](bool checked) { state_.DoNotShowTemplatesDeclaredClick(checked); });
-    connect(ShowDeviceComment, &QCheckBox::clicked, this,
-            [this](bool checked) { state_.ShowDeviceCommentClick(checked); });
-    connect(ShowBlockComment, &QCheckBox::clicked, this,
-            [this](bool checked) { state_.ShowBlockCommentClick(checked); });
-    connect(ShowCoilComment, &QCheckBox::clicked, this,
-            [this](bool checked) { state_.ShowCoilCommentClick(checked); });
+    for (const DisplayOption& option : kDisplayOptions) {
+        connect(this->*option.box, &QCheckBox::clicked, this,
+                [this, click = option.click](bool checked) { (state_.*click)(checked); });
+    }
 }
 
 void TSystemSetupForm::showEvent(QShowEvent* event) {
     // Runs on every show, so the boxes reflect state_ even if it changed while the dialog was
     // hidden.
-    DoNotShowTemplatesDeclared->setChecked(state_.doNotShowTemplatesDeclared);
-    ShowDeviceComment->setChecked(state_.showDeviceComment);
-    ShowBlockComment->setChecked(state_.showBlockComment);
-    ShowCoilComment->setChecked(state_.showCoilComment);
+    for (const DisplayOption& option : kDisplayOptions)
+        (this->*option.box)->setChecked(state_.*option.flag);
     QDialog::showEvent(event);
     // Centring comes after the base show.
     centreOnScreen(*this);
